The three operator commands, which ask for the RS485 settings, set them and correct the terminal clock, each spell out their own guard for an unconfigured terminal, and the shared sending helper then tests the same thing again. What tells the commands apart (log tag, frame tag, command code and failure text) is scattered through long argument lists. Please rework this so that each command is described in one place and the guard exists once, ahead of any use of the terminal's number. Frames, log records and message-box texts must stay as they are today.

Each of the three senders follows the same pattern. `AskRs485Settings`, `SetRs485Settings` and `CorrectTerminalClock` test `Configured(t)`, return `kNotConnectedText` if it is false, encode a stream frame with `Number16(t)`, and pass the result to `Send`. `Send` then tests `Configured(t)` a second time together with `CanSendToTerminal`, logs the frame, sends it and turns the outcome into text.

The repeated guard has a cause. The frame is an argument of `Send`, so it is encoded before `Send` can test anything, and encoding needs `g_terminalNumbers[t]`. With `t` equal to -1 that lookup would index outside the array. The test inside `Send` therefore comes too late to protect the lookup, and every sender has to remember its own copy. A fourth command written without that copy would compile and look protected, because `Send` does contain the test.

The second weakness is readability. The properties of one command are spread over two nested calls: the log tag is an argument of `Send`, the frame tag and command code are arguments of `EncodeStreamFrame`, and the failure text comes last in `Send` again. That the clock frame carries tag 1 while the RS485 frames carry tag 0 is a bare number in the middle of a call, and a comment has to draw attention to it. Comparing the three commands means reading all three functions.

I want one constant per command and one function that does the whole sequence. `OperatorCommand` holds `logTag`, `frameTag`, `cmd` and `failedOverTcp`, and the constants `kAskRs485Command`, `kSetRs485Command` and `kSetClockCommand` stand next to each other. `SendCommand` takes the terminal index, the command and the data bytes. Because it encodes the frame itself, it can test the terminal first and look up the number afterwards, so a single guard is enough.

A smaller fix would be to drop the test from `Send` and keep the ones in the senders. That removes the duplication inside one call, but it leaves the dangerous part, which is that each sender must guard its own lookup. Making `Number16` tolerate a bad index is no better, since it would have to invent a terminal number for a frame that must never go out. Moving the encoding behind the guard removes the need for both.

I keep the data bytes out of the record, because they are the only part that depends on the call: nothing for the query, two bytes for the settings, and the current time for the clock. `SendCommand` takes them as a `std::span<const uint8_t>`, which is also what `EncodeStreamFrame` accepts, so the empty braces, the local array and the result of `BuildTerminalClock` all convert without a copy. I include `<span>` and `<cstdint>` directly, since the new code names both types itself.

For a first example, take `t` equal to -1, which the dialogs can pass when no list entry matches. Today `AskRs485Settings(-1)` returns "клиент не подключен" from its own guard and never reaches `Send`. With the new code it calls `SendCommand`, where `Configured(-1)` is false, so the same text comes back before the number is read, before the log is written and before anything is sent. `SetRs485Settings` and `CorrectTerminalClock` give the same answer by the same route.

For a second example, take a connected terminal with number 300 and settings `{0x2F, 0x36}`. Today `SetRs485Settings` encodes tag 0, terminal 300, command `SetRs485` and those two bytes, and logs the frame under "Send parameters COM ". `kSetRs485Command` supplies the same tag, command code and log tag, so the frame and the record are identical. If the send fails over TCP, `kBusyText` still goes to `SendReport`. The conversion of the number to 16 bits also stays, so a configured number such as 70000 still goes out as 4464.

The order of effects needs care. The test must stay ahead of `LogSentFrame`, so that a terminal that cannot be sent to leaves no traffic record, and it does. Encoding moves after `CanSendToTerminal`, which should not matter because building a frame from its arguments has no lasting effect. One difference is internal: `CorrectTerminalClock` now reads `LocalNow()` even for an unconfigured terminal, where the guard used to return first. The value is simply discarded there. Passing a callback to delay that reading would complicate all three senders for no visible gain.

The clock command's empty failure text deserves its comment, since an empty string among real messages looks like an omission. I put that comment beside the constant, along with the note on the tags. I use designated initializers so that each value is named where it is given; the code already relies on `std::span`, so C++20 is available. Their weak point is that a forgotten `failedOverTcp` would silently mean that no box is shown, so I write it out even when it is empty.

Existing tests already expect `kNotConnectedText` for index -1 from the query and the clock command, and for settings sent to terminal 0 when it is not connected. Those must hold unchanged. Beyond them, a useful test would connect a terminal and compare the bytes of all three frames, because a wrong `frameTag` or `cmd` in a constant is the most likely slip here. It should also check that a refused send adds nothing to the traffic log.

@@ -1,11 +1,14 @@
 /*
  * Builds the frames behind the operator's RS485 and clock dialogs and sends each to a terminal by
- * its table index, turning the send's outcome into message-box text; it also lists the configured
- * terminals and their online states from the shared terminal tables.
+ * its table index, turning the send's outcome into message-box text. What tells these commands
+ * apart is kept in one record each, and a single function guards, logs and sends them all. The
+ * file also lists the configured terminals and their online states from the shared terminal tables.
  */
 #include "server/core/link/terminal_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "server/core/config/terminal_table.h"
 #include "server/core/config/udp_addresses.h"
@@ -15,17 +18,47 @@
 
 namespace {
 
+// What tells one command of the dialogs from another; the data bytes come with each send.
+struct OperatorCommand {
+    std::string_view logTag;  // the same in the traffic log and on the pane
+    uint8_t frameTag;
+    TerminalCmd cmd;
+    std::string_view failedOverTcp;  // empty: a failed send shows no box
+};
+
+// The RS485 frames carry tag 0, the clock frame carries tag 1.
+constexpr OperatorCommand kAskRs485Command{
+    .logTag = "Send GETparameters COM ",
+    .frameTag = 0,
+    .cmd = GetRs485,
+    .failedOverTcp = kUnreachableText,
+};
+constexpr OperatorCommand kSetRs485Command{
+    .logTag = "Send parameters COM ",
+    .frameTag = 0,
+    .cmd = SetRs485,
+    .failedOverTcp = kBusyText,
+};
+// A failed clock send shows nothing: the terminal has gone offline.
+constexpr OperatorCommand kSetClockCommand{
+    .logTag = "Send to GPRS-modem ",
+    .frameTag = 1,
+    .cmd = SetTerminalClock,
+    .failedOverTcp = "",
+};
+
 bool Configured(int t) { return t >= 0 && t < g_terminalCount; }
 
-uint16_t Number16(int t) { return static_cast<uint16_t>(g_terminalNumbers[t]); }
-
-// Every frame of these dialogs has a datagram form.
-std::string Send(int t, std::string_view tag, const std::vector<uint8_t>& frame, std::string_view failedOverTcp) {
-    // Checked before the log, so a terminal that cannot be sent to gets no traffic record and the
-    // operator sees kNotConnectedText.
+// Sends `command` with `data` to terminal t and gives back the text for the operator. Every frame
+// of these dialogs has a datagram form.
+std::string SendCommand(int t, const OperatorCommand& command, std::span<const uint8_t> data) {
+    // Checked before the number is looked up and before the log, so t may be any index, and a
+    // terminal that cannot be sent to gets no traffic record.
     if (!Configured(t) || !CanSendToTerminal(t, true)) return std::string(kNotConnectedText);
-    LogSentFrame(tag, tag, frame);
-    return SendReport(SendToTerminal(t, frame, true), failedOverTcp);
+    const auto number = static_cast<uint16_t>(g_terminalNumbers[t]);
+    const std::vector<uint8_t> frame = EncodeStreamFrame(command.frameTag, number, command.cmd, data);
+    LogSentFrame(command.logTag, command.logTag, frame);
+    return SendReport(SendToTerminal(t, frame, true), command.failedOverTcp);
 }
 
 }  // namespace
@@ -67,24 +100,19 @@
 }
 
 std::string AskRs485Settings(int t) {
-    if (!Configured(t)) return std::string(kNotConnectedText);
-    // The query carries no data and tag 0.
-    return Send(t, "Send GETparameters COM ", EncodeStreamFrame(0, Number16(t), GetRs485, {}), kUnreachableText);
+    // The query carries no data.
+    return SendCommand(t, kAskRs485Command, {});
 }
 
 std::string SetRs485Settings(int t, UartSettings settings) {
-    if (!Configured(t)) return std::string(kNotConnectedText);
     const uint8_t data[] = {settings.baudCode, settings.frameFormat};
-    return Send(t, "Send parameters COM ", EncodeStreamFrame(0, Number16(t), SetRs485, data), kBusyText);
+    return SendCommand(t, kSetRs485Command, data);
 }
 
 std::string CorrectTerminalClock(int t) {
-    if (!Configured(t)) return std::string(kNotConnectedText);
-    // The clock frame goes out with tag 1 and first byte 0xFF, unlike the RS485 frames, which
-    // carry tag 0.
+    // The clock data goes out with first byte 0xFF.
     const auto data = BuildTerminalClock(0xFF, LocalNow());
-    // A failed clock send shows nothing: the terminal has gone offline.
-    return Send(t, "Send to GPRS-modem ", EncodeStreamFrame(1, Number16(t), SetTerminalClock, data), "");
+    return SendCommand(t, kSetClockCommand, data);
 }
 
 std::string TerminalStatesText() {
